The picker tests let wrong behaviour through. The drive-not-ready case starts on C: with nothing picked and no file of its own in File1, so a form that emptied the list, cleared Text1 or always fell back to C: would still pass. File1 is checked by the number of its entries, not by which files it shows. A drive letter absent from the list is not noticed where it is chosen. These tests should fail when a picker shows the wrong files, loses what the user opened or picked, or returns to the wrong drive.

The weakest place is DriveNotReadyIsIgnoredSilently. It builds a form, reads File1's count into files_before, chooses Q: in Drive1 and then expects the same count, the path C:\ in Dir1, an empty Text1, no message box and C: as the current drive. Each expectation is correct, but the state before the choice is so bare that most of them cannot tell a form that leaves things alone from a form that resets them.

File1 shows this most clearly. The fixture's C: is a scratch folder and the slot writes nothing to it, so files_before is probably 0. Suppose Form1 reacted to Q: by emptying File1. The present check would then compare 0 with 0 and pass. With top.txt written to C: first and the entries compared by name, the same fault compares an empty list with one that holds top.txt, and the check fails.

Text1 has the same problem. It is empty before the choice and is expected to be empty afterwards, so clearing it by mistake goes unnoticed. The text has to hold a picked file before Q: is chosen. I still want to keep the existing expectation that a refused drive puts nothing into an empty Text1, because that is a separate fault. So the present slot keeps its starting state, and the richer state gets a slot of its own.

The drive the list returns to is also left open. DriveList goes back to C: in the present slot, but C: is the starting drive and probably the first entry too, since the drive table gives its letters in rising order. A form that always selected C: would pass. If the user is on D: when Q: is refused, the right answer is D:. With that fault, the present lines compare C: with C:, while a case that starts on D: compares C: with D: and fails.

I therefore add two slots that start from D:. For the source, Drive1 moves to D:, Dir1 opens D:\data and boring.txt is clicked, so Text1 reads D:\data\boring.txt before Q: is chosen. Afterwards Drive1, Dir1, File1, Text1 and the current drive must all be what they were, and no message box may have been recorded. This also makes Drive1 perform a successful change before the refused one.

For the destination, Drive2 moves to D: and Dir2 opens D:\out before Q: is chosen. Form1 declares a ChangeDrive that takes a DriveList and a FolderList, so both sides probably share their logic. The wiring from each control to its handler is still separate, and a mistake there would affect only one side. After the refusal I choose C: as well and expect C:\ in Text2, because a refused drive must not leave the list stuck.

The second weakness is checking File1 by count. ListsStartAtTheCurrentFolder expects one entry, and SourcePickersFillText1 expects two after opening C:\data. A list that showed the folder data in place of top.txt would still have one entry and pass. Comparing the names turns that into a failure, and QCOMPARE on two QStringList values then reports which entry differs.

Reading the names needs a small helper, Entries, which collects the text of each item. It trims the texts because ClickEntry already matches on trimmed text, so surrounding spaces are tolerated in this file and should not start to matter here. It also sorts them. FileList is documented as listing files by name, but a locale-aware order might place .hidden after boring.txt, and these checks are about which files appear, not about collation.

In the start test I also look for data in Dir1 and Dir2. I use contains for that instead of comparing the whole list, because a folder list also shows the chain from the drive root, and the fixture may have folders of its own on C:. The claim worth pinning is that the folder appears in the folder lists and does not appear among the files, and the exact comparison for File1 already covers the second half.

SourcePickersFillText1 ends by opening the C:\ entry again and checks only Text1. If Dir1 or File1 stayed on C:\data while the text changed, nothing would notice. After that double click I also expect Dir1's path to be C:\ and File1 to hold top.txt again. The slot clicks top.txt in File1 earlier on, before it opens data, so it is known to be the file at the root.

The third weakness is how a drive is chosen. The tests pass the result of findData straight to setCurrentIndex. When the letter is absent, findData returns -1, and QComboBox takes that index as a request to clear the selection. The later checks then run against a step that never happened as written. They would probably fail, but with a message about a path or a letter and not about the missing entry.

PickDrive handles that in one place. It returns false when the letter has no entry, and also when the entry is already selected, because setCurrentIndex then signals no change and the form has nothing to react to. Callers wrap it in QVERIFY, exactly as they do with ClickEntry. I considered stopping the run through qFatal, as Control does, but a missing drive concerns one test only, so failing that test is enough.

I leave the selection call itself as it is instead of simulating a click on the combo box's popup. setCurrentIndex produces the change that DriveList turns into its own signal, and the Drive2 checks already rely on that. Popup clicks would add a dependence on the platform's style without testing more of Form1. In the source slot the form is shown and exposed first, because a real mouse click on File1 follows.

No program code has to change for this. The expected values follow from what the comment above the Q: choice already says, namely that the lists, Text1 and the current drive are left untouched, and from the documented rule that an unready letter leaves the current drive alone. What still has to be checked by running is that Form1 returns to the folder list's drive when that drive is D:. The signature of ChangeDrive makes this very likely.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "window/drive_list.h"
@@ -26,6 +27,27 @@
   T* widget = form.findChild<T*>(QString::fromLatin1(name));
   if (widget == nullptr) qFatal("no control %s", name);
   return widget;
+}
+
+// The texts of a list's entries, trimmed as ClickEntry matches them. They are sorted, so a check
+// says which entries are there and does not depend on how the list orders them.
+QStringList Entries(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text().trimmed());
+  entries.sort();
+  return entries;
+}
+
+// Chooses the entry of a drive letter as a user would. Returns false, changing nothing, when the
+// letter is not listed or is selected already: the form would then see no change at all. Callers
+// wrap the call in QVERIFY.
+bool PickDrive(DriveList* list, char16_t letter) {
+  // Drive entries carry the letter's code as their data, so findData gives the letter's entry and
+  // setCurrentIndex fires the same change a user's choice would.
+  int index = list->findData(static_cast<int>(letter));
+  if (index < 0 || index == list->currentIndex()) return false;
+  list->setCurrentIndex(index);
+  return true;
 }
 
 // Clicks (or double-clicks) the entry of a list whose text, trimmed, is text.
@@ -111,7 +133,10 @@
     QCOMPARE(Control<DriveList>(*form, "Drive1")->Drive(), u'C');
     QCOMPARE(Control<FolderList>(*form, "Dir1")->Path(), std::u16string(u"C:\\"));
     QCOMPARE(Control<FolderList>(*form, "Dir2")->Path(), std::u16string(u"C:\\"));
-    QCOMPARE(Control<QListWidget>(*form, "File1")->count(), 1);
+    QCOMPARE(Entries(Control<QListWidget>(*form, "File1")),
+             QStringList{QStringLiteral("top.txt")});
+    QVERIFY(Entries(Control<FolderList>(*form, "Dir1")).contains(QStringLiteral("data")));
+    QVERIFY(Entries(Control<FolderList>(*form, "Dir2")).contains(QStringLiteral("data")));
     QVERIFY(Control<QLineEdit>(*form, "Text1")->text().isEmpty());
   }
 
@@ -138,9 +163,9 @@
     QVERIFY(ClickEntry(dir1, QStringLiteral("data"), true));
     QCOMPARE(dir1->Path(), std::u16string(u"C:\\data"));
     QCOMPARE(text1->text(), Q(u"C:\\data"));
-    // Both boring.txt and .hidden are counted, so files whose names start with a dot are listed
-    // too.
-    QCOMPARE(file1->count(), 2);
+    // Files whose names start with a dot are listed too, and top.txt of the root is gone.
+    const QStringList data_files{QStringLiteral(".hidden"), QStringLiteral("boring.txt")};
+    QCOMPARE(Entries(file1), data_files);
     QVERIFY(ClickEntry(file1, QStringLiteral("boring.txt"), false));
     QCOMPARE(text1->text(), Q(u"C:\\data\\boring.txt"));
     // After a file in C:\data is picked, the process's working directory is the host folder behind
@@ -152,6 +177,9 @@
     // Opening the root entry again resets Text1 to the folder, dropping the file name picked
     // before.
     QCOMPARE(text1->text(), Q(u"C:\\"));
+    // Both lists follow: the folder list is at the root and the file list shows its file again.
+    QCOMPARE(dir1->Path(), std::u16string(u"C:\\"));
+    QCOMPARE(Entries(file1), QStringList{QStringLiteral("top.txt")});
   }
 
   void DestinationPickersFillText2() {
@@ -162,9 +190,7 @@
     auto* dir2 = Control<FolderList>(*form, "Dir2");
     auto* text2 = Control<QLineEdit>(*form, "Text2");
 
-    // Drive entries carry the letter's code as their data, so findData picks the D: entry and
-    // setCurrentIndex fires the same change a user's choice would.
-    drive2->setCurrentIndex(drive2->findData(static_cast<int>(u'D')));
+    QVERIFY(PickDrive(drive2, u'D'));
     QCOMPARE(dir2->Path(), std::u16string(u"D:\\"));
     QCOMPARE(text2->text(), Q(u"D:\\"));
     // Choosing a destination drive also moves the environment's current drive.
@@ -176,9 +202,9 @@
     QCOMPARE(text2->text(), Q(u"D:\\out\\deep"));
 
     // Back on C: and then on D: again, the folder last opened there returns.
-    drive2->setCurrentIndex(drive2->findData(static_cast<int>(u'C')));
+    QVERIFY(PickDrive(drive2, u'C'));
     QCOMPARE(text2->text(), Q(u"C:\\"));
-    drive2->setCurrentIndex(drive2->findData(static_cast<int>(u'D')));
+    QVERIFY(PickDrive(drive2, u'D'));
     // Each drive remembers its own last folder: C: comes back at its root, while D: returns to
     // D:\out\deep rather than D:\.
     QCOMPARE(text2->text(), Q(u"D:\\out\\deep"));
@@ -186,20 +212,71 @@
 
   void DriveNotReadyIsIgnoredSilently() {
     WindowFixture fixture;
+    // The file gives File1 an entry to lose; an empty list could not show that it was cleared.
+    WriteBytes(fixture.Drive(u'C') / "top.txt", "x");
     auto form = fixture.MakeForm();
     auto* drive1 = Control<DriveList>(*form, "Drive1");
     auto* dir1 = Control<FolderList>(*form, "Dir1");
-    // The count is taken first, so the check below holds whatever the fixture puts on C:.
-    int files_before = Control<QListWidget>(*form, "File1")->count();
+    auto* file1 = Control<QListWidget>(*form, "File1");
+    QCOMPARE(Entries(file1), QStringList{QStringLiteral("top.txt")});
     // Choosing Q: puts the selection back on C:. The folder list, file list, Text1 and current
     // drive are left untouched, and no message box is shown.
-    drive1->setCurrentIndex(drive1->findData(static_cast<int>(u'Q')));
+    QVERIFY(PickDrive(drive1, u'Q'));
     QCOMPARE(drive1->Drive(), u'C');
     QCOMPARE(dir1->Path(), std::u16string(u"C:\\"));
-    QCOMPARE(Control<QListWidget>(*form, "File1")->count(), files_before);
+    QCOMPARE(Entries(file1), QStringList{QStringLiteral("top.txt")});
     QVERIFY(Control<QLineEdit>(*form, "Text1")->text().isEmpty());
     QVERIFY(form->message_boxes().shown().empty());
     QCOMPARE(form->env().current_drive(), u'C');
+  }
+
+  // Starts from D:, so going back to the former drive differs from going back to C:, and with a
+  // picked file, so a cleared Text1 would show.
+  void DriveNotReadyKeepsThePickedSource() {
+    WindowFixture fixture;
+    WriteBytes(fixture.Drive(u'D') / "data" / "boring.txt", "x");
+    auto form = fixture.MakeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto* drive1 = Control<DriveList>(*form, "Drive1");
+    auto* dir1 = Control<FolderList>(*form, "Dir1");
+    auto* file1 = Control<QListWidget>(*form, "File1");
+    auto* text1 = Control<QLineEdit>(*form, "Text1");
+    QVERIFY(PickDrive(drive1, u'D'));
+    QVERIFY(dir1->SetPath(u"D:\\data"));
+    QVERIFY(ClickEntry(file1, QStringLiteral("boring.txt"), false));
+    QCOMPARE(text1->text(), Q(u"D:\\data\\boring.txt"));
+
+    QVERIFY(PickDrive(drive1, u'Q'));
+    QCOMPARE(drive1->Drive(), u'D');
+    QCOMPARE(dir1->Path(), std::u16string(u"D:\\data"));
+    QCOMPARE(Entries(file1), QStringList{QStringLiteral("boring.txt")});
+    QCOMPARE(text1->text(), Q(u"D:\\data\\boring.txt"));
+    QVERIFY(form->message_boxes().shown().empty());
+    QCOMPARE(form->env().current_drive(), u'D');
+  }
+
+  // The same for the destination, whose controls are wired on their own.
+  void DriveNotReadyKeepsTheOpenDestination() {
+    WindowFixture fixture;
+    std::filesystem::create_directories(fixture.Drive(u'D') / "out");
+    auto form = fixture.MakeForm();
+    auto* drive2 = Control<DriveList>(*form, "Drive2");
+    auto* dir2 = Control<FolderList>(*form, "Dir2");
+    auto* text2 = Control<QLineEdit>(*form, "Text2");
+    QVERIFY(PickDrive(drive2, u'D'));
+    QVERIFY(dir2->SetPath(u"D:\\out"));
+
+    QVERIFY(PickDrive(drive2, u'Q'));
+    QCOMPARE(drive2->Drive(), u'D');
+    QCOMPARE(dir2->Path(), std::u16string(u"D:\\out"));
+    QCOMPARE(text2->text(), Q(u"D:\\out"));
+    QVERIFY(form->message_boxes().shown().empty());
+    QCOMPARE(form->env().current_drive(), u'D');
+
+    // The refused choice does not stop the next one from working.
+    QVERIFY(PickDrive(drive2, u'C'));
+    QCOMPARE(text2->text(), Q(u"C:\\"));
   }
 
   void F1AsksForHelpContextOne() {
